The one-button message window and the OK/Cancel question window draw their text themselves, so users cannot select it. Anyone who wants to pass a message on or search for it has to retype it. Ctrl+C and Ctrl+Insert in either window should put the whole message text on the clipboard. All other keys must act as before, and an empty message must leave the clipboard alone.

LoadTemplate stores the message in m_strText and binds wxEVT_PAINT to OnPaint, so the text exists only as pixels on the dialog's face. No control holds it, so there is nothing to select, and the only other events bound here are the wxEVT_BUTTON events of the given buttons. Pressing Ctrl+C therefore has no effect. These windows carry notices that a user may well want to quote, so the missing copy is a real inconvenience.

LoadTemplate is the right place for this. Both the one-button window and the question window go through it, and m_strText is already set there. Replacing the drawn text with a read-only text control would also allow copying, but it would upset the measured layout and the painting that both windows share, and it would add a focus stop beside the buttons. The class declaration also stays as it is, so I use a lambda for the handler and two helpers in the anonymous namespace, not new member functions.

The event to bind is wxEVT_CHAR_HOOK. The keyboard focus normally sits on a button, and an ordinary key event sent to a button does not propagate to the dialog, whereas the char hook does. The handler has to call Skip for every key it does not use, because the dialog's own handling of Escape depends on seeing that event. For the same reason I compare GetModifiers with wxMOD_CONTROL exactly: Ctrl+Shift+C is a different key combination and passes through. Ctrl+Insert is the older equivalent of Ctrl+C, and I accept the Insert key of the numeric pad as well.

Take the message "Line 1\nLine 2". Today Ctrl+C leaves the clipboard with whatever it held before; with the handler in place the clipboard holds both lines, taken from m_strText and not from the drawing. With Escape, GetModifiers gives wxMOD_NONE, so the event is skipped and goes on to the dialog as it does now. An empty m_strText also takes the Skip path, because replacing the user's clipboard with an empty string would only lose data. I copy the text without the caption, since the text is what people quote.

The clipboard can be held by another program at that moment. wxClipboardLocker reports this through its operator!, and the helper then returns without copying; opening a second message about a failed copy would be out of proportion. After SetData I call Flush, because otherwise the text may disappear when the program ends, and a message may be the last thing the user sees before closing it. A test should create the window, send it a wxEVT_CHAR_HOOK event for Ctrl+C and compare the clipboard with GetText. It should also check that Escape still presses the cancel button and Ctrl+Shift+C comes back skipped, and that an empty message leaves earlier clipboard contents in place.

@@ -4,6 +4,8 @@
 
 #include <wx/app.h>
 #include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
@@ -33,6 +35,24 @@
         return wxString();
     }();
     return s_strFace;
+}
+
+// The keys that copy a message: Ctrl+C and Ctrl+Insert, with no further modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int nKey = event.GetKeyCode();
+    return nKey == 'C' || nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT;
+}
+
+// Puts strText on the clipboard; does nothing while another program holds the clipboard.
+void CopyMessageText(const wxString& strText) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object. Flushed, the text outlives the program.
+    if (wxTheClipboard->SetData(new wxTextDataObject(strText)))
+        wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -93,6 +113,14 @@
     m_font = CreateMessageFont();
     SetEscapeId(res::IDC_MSG_CANCEL);
     Bind(wxEVT_PAINT, &CMessageWindowBase::OnPaint, this);
+    // The text is drawn and cannot be selected, so the copy keys take all of it. The hook sees them
+    // while a button has the focus; every other key goes on, Escape to the dialog among them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_strText.empty() && IsCopyKey(event))
+            CopyMessageText(m_strText);
+        else
+            event.Skip();
+    });
     for (int nId : buttons)
         Bind(wxEVT_BUTTON, &CMessageWindowBase::OnButton, this, nId);
     return true;
